The web query tests mostly show that input beyond a limit is refused. They do not show that input exactly at the limit is taken, so a bound that is off by one on the strict side would pass unnoticed. Please cover the accepted ends of the query size, parameter count, history window, latest history time, journal limit and ping message length. Also test the whole-number and history-step parsing directly, check that each step other than load needs a time, and check more of the values that accepted history and journal queries return. Existing checks must stay.

These tests pin the outside of each limit well and the inside hardly at all. In the refused history cases, a window of 3599999 ms and one of 604800001 ms are both turned away with "an hour to a week". A parser that also refused exactly 3600000 ms or exactly 604800000 ms would still satisfy those two rows. The same pattern holds for the query size, the parameter count and the ping message.

The declarations of the parser settle what the accepted ends are. SplitQuery refuses text over kMaxQueryBytes and more than kMaxQueryParameters pairs, the history window is an hour to a week, and the journal limit runs from 1 to kMaxJournalRows. All of these are inclusive, so I can state the missing expectations without guessing at the implementation.

For SplitQuery, the present test builds strMany in a loop that appends "p0=1&" and so on, which gives 17 parameters and a trailing '&'. I need the same text with 16 parameters for the accepted side, so the loop becomes a small helper, ManyParameters, that takes a count. It puts the '&' between parameters and leaves none at the end: a count of 3 gives "p0=1&p1=1&p2=1". The refused case then depends on the count alone and not on how an empty last piece is treated.

With that helper, a count of kMaxQueryParameters must split into exactly that many pairs, and a count one higher must still be refused. The byte limit gets the same treatment: kMaxQueryBytes letters 'a' form one parameter with no '=', so the result has size 1. If the size comparison were written as "at least" instead of "over", the present checks would stay green and this one would fail.

Decoding has a gap of its own. The existing sample covers a space, a plus and two raw bytes, but no escaped separator. "a=x%26y%3Dz%2B" has to give the value "x&y=z+". A splitter that decoded the text before cutting it at '&' would break the value apart, and one that turned '+' into a space after decoding would lose the plus sign. One line catches both mistakes.

ParseQueryInteger and ParseHistoryOp are declared for use on their own, yet the tests reach them at most through the larger parsers. Direct tests make a failure point at the right function. For integers I use the range 0 to 5, where "5" is read and "6" is refused, together with an empty text, a lone '-', signs, spaces around the digit and trailing letters. A second range from -5 to 5 shows that "-5" is read when the lower bound is negative, while "-6" is refused. I leave out leading zeros, because the declared contract does not say clearly what should happen to them.

For the steps, a table pairs each of the five names with its eHistoryOp value. The variable op starts on a different step each time, because otherwise a parser that returned true without writing anything could pass for the step that op already held. Names that are nearly right, such as "prevalarm" or "next " with a trailing space, must be refused, since the names are fixed strings.

The first history query passes time, from and to, and the assertions after it look at bWindow and nFromMs. I add bTime and nToMs there. The value of nToMs matters because a parser that stored "from" in both fields would satisfy the neighbouring assertions. For that input the expected value is 1765620000000, a day after "from".

The two window ends fit a short loop over kMinHistoryWindowMs and kMaxHistoryWindowMs, with "from" at 0 and "to" at the length. Each pass checks that the window is taken and that both ends come back. Using the constants here and keeping literal numbers in the refused table is deliberate: if somebody changes a constant, the literal rows next to it still raise the question. The latest time is checked through a "next" step with kMaxQueryTimeMs, and the refused table gains 253402300800000, which is one millisecond later.

The refused table also treats "prev" as the only step that needs a time. The requirement covers all steps but load, so "next", "prevAlarm" and "nextAlarm" get rows with the same "time is needed" text. A lone "to" joins the lone "from" under "from and to go together". For a query without a plane I match only the word "plane", because the precise wording of that message still has to be checked, and the useful promise is that the message names the right parameter.

In the journal test, "from=10&to=20&limit=3" is followed by checks of nLimit and nToMs only. I add bFrom, nFromMs and bTo. Each end is optional, so a query with "from" alone must set bFrom and leave bTo false. I parse it into a fresh JournalQuery, so the check does not also depend on whether the parser resets the ends left by the previous query. Limits of 1 and kMaxJournalRows must be returned as given, which complements the refused 0 and 1001. The refused list also gains a limit and a "from" that are not numbers, so the comment above it has to mention the limit too.

The existing oversized ping is 15 bytes of JSON followed by kMaxPageMessageBytes spaces, which makes 1039 bytes against a limit of 1024. A parser that allowed, say, 1030 bytes would still refuse it. The new check pads the message to exactly 1024 bytes and expects it to be taken, then adds one space and expects a refusal. The far larger message stays in the list as it is. Two more messages put a space inside a token, as in "pi ng", because white space is allowed only between the tokens, and a parser that simply stripped all spaces would accept them.

I considered one table of limits shared by all the parsers, but each function has a different signature and result, so the table would need adapters that hide what is being tested. Keeping each accepted end beside the refusals it complements reads better and fits the existing layout. Every expectation rests on the declared contract or on a check that already exists, so the parser itself should need no change. If one of them does fail, the parser and its declared contract disagree, and that is worth knowing.

@@ -12,6 +12,15 @@
     QueryParameters parameters;
     EXPECT_TRUE(SplitQuery(text, parameters)) << text;
     return parameters;
+}
+
+// nCount parameters with different names: "p0=1&p1=1&p2=1" for three.
+std::string ManyParameters(std::size_t nCount)
+{
+    std::string strQuery;
+    for (std::size_t i = 0; i < nCount; ++i)
+        strQuery += (i == 0 ? "p" : "&p") + std::to_string(i) + "=1";
+    return strQuery;
 }
 
 } // namespace
@@ -25,17 +34,51 @@
     EXPECT_EQ(parameters[1], (std::pair<std::string, std::string>{"b", "x y z"}));
     EXPECT_EQ(parameters[2], (std::pair<std::string, std::string>{"c", ""}));
     EXPECT_EQ(parameters[3].second, "\xC3\xA4");
+    // Escaped separators belong to the value and do not split it.
+    EXPECT_EQ(Split("a=x%26y%3Dz%2B").at(0).second, "x&y=z+");
+    // A query that just reaches a limit is still taken.
+    EXPECT_EQ(Split(ManyParameters(kMaxQueryParameters)).size(), kMaxQueryParameters);
+    EXPECT_EQ(Split(std::string(kMaxQueryBytes, 'a')).size(), 1U);
 
     QueryParameters refused;
-    std::string strMany;
     // kMaxQueryParameters + 1 parameters, one more than allowed.
-    for (int i = 0; i <= static_cast<int>(kMaxQueryParameters); ++i)
-        strMany += "p" + std::to_string(i) + "=1&";
+    const std::string strMany = ManyParameters(kMaxQueryParameters + 1);
     // The query is refused for a cut-off escape, a non-hex escape, a repeated name, one byte over
     // kMaxQueryBytes, and too many parameters.
     for (const std::string& strText : {std::string("a=%2"), std::string("a=%zz"), std::string("a=1&a=2"),
                                        std::string(kMaxQueryBytes + 1, 'a'), strMany})
         EXPECT_FALSE(SplitQuery(strText, refused)) << strText.substr(0, 40);
+}
+
+TEST(AWebQuery, ReadsWholeNumbersBetweenTheirBounds)
+{
+    std::int64_t nValue = 0;
+    // Both bounds belong to the range, and '-' is read when the lower bound is negative.
+    ASSERT_TRUE(ParseQueryInteger("5", 0, 5, nValue));
+    EXPECT_EQ(nValue, 5);
+    ASSERT_TRUE(ParseQueryInteger("-5", -5, 5, nValue));
+    EXPECT_EQ(nValue, -5);
+    EXPECT_FALSE(ParseQueryInteger("-6", -5, 5, nValue));
+    for (const char* szText : {"", "-", "6", "-1", "+1", " 1", "1 ", "1x", "0x1"})
+        EXPECT_FALSE(ParseQueryInteger(szText, 0, 5, nValue)) << '"' << szText << '"';
+}
+
+TEST(AWebQuery, ReadsEachHistoryStepByItsExactName)
+{
+    const std::pair<const char*, eHistoryOp> steps[] = {{"load", eHistoryOp::Load},
+                                                        {"prev", eHistoryOp::Prev},
+                                                        {"next", eHistoryOp::Next},
+                                                        {"prevAlarm", eHistoryOp::PrevAlarm},
+                                                        {"nextAlarm", eHistoryOp::NextAlarm}};
+    for (const auto& [szName, opExpected] : steps) {
+        // op starts on another step, so that a step left unwritten is noticed.
+        eHistoryOp op = opExpected == eHistoryOp::Load ? eHistoryOp::Next : eHistoryOp::Load;
+        EXPECT_TRUE(ParseHistoryOp(szName, op)) << szName;
+        EXPECT_EQ(op, opExpected) << szName;
+    }
+    eHistoryOp op = eHistoryOp::Load;
+    for (const char* szName : {"", "Load", "prevalarm", "next ", "last"})
+        EXPECT_FALSE(ParseHistoryOp(szName, op)) << '"' << szName << '"';
 }
 
 TEST(AWebQuery, ReadsHistoryQuestionsWithinTheirRanges)
@@ -53,6 +96,8 @@
     EXPECT_EQ(query.nTimeMs, 1765620000000);
     EXPECT_TRUE(query.bWindow);
     EXPECT_EQ(query.nFromMs, 1765533600000);
+    EXPECT_EQ(query.nToMs, 1765620000000);
+    EXPECT_TRUE(query.bTime);
 
     // time=0 counts as a given time: bTime is set, while bWindow stays false without from and to.
     ASSERT_TRUE(ParseHistoryQuery(Split("tank=0&plane=0&op=load&time=0"), query, strError));
@@ -61,6 +106,17 @@
     // Loading without a time loads the newest image.
     ASSERT_TRUE(ParseHistoryQuery(Split("tank=0&plane=0&op=load"), query, strError)) << strError;
     EXPECT_FALSE(query.bTime);
+    // The shortest window, the longest window and the latest time are still taken.
+    for (const std::int64_t nLengthMs : {kMinHistoryWindowMs, kMaxHistoryWindowMs}) {
+        const std::string strWindow = "tank=1&plane=0&op=load&from=0&to=" + std::to_string(nLengthMs);
+        ASSERT_TRUE(ParseHistoryQuery(Split(strWindow), query, strError)) << strWindow << ": " << strError;
+        EXPECT_TRUE(query.bWindow);
+        EXPECT_EQ(query.nFromMs, 0);
+        EXPECT_EQ(query.nToMs, nLengthMs);
+    }
+    const std::string strLatest = "tank=1&plane=0&op=next&time=" + std::to_string(kMaxQueryTimeMs);
+    ASSERT_TRUE(ParseHistoryQuery(Split(strLatest), query, strError)) << strError;
+    EXPECT_EQ(query.nTimeMs, kMaxQueryTimeMs);
 
     struct Case {
         const char* szQuery;
@@ -79,8 +135,14 @@
         {"tank=0&plane=0&time=0", "op must be"},
         {"tank=0&plane=0&op=load&time=1.5", "time must be"},
         {"tank=0&plane=0&op=load&time=99999999999999999999", "time must be"},
+        {"tank=0&plane=0&op=load&time=253402300800000", "time must be"},
+        {"tank=0&op=load&time=0", "plane"},
         {"tank=0&plane=0&op=load&time=0&from=5", "from and to go together"},
+        {"tank=0&plane=0&op=load&time=0&to=5", "from and to go together"},
         {"tank=0&plane=0&op=prev", "time is needed"},
+        {"tank=0&plane=0&op=next", "time is needed"},
+        {"tank=0&plane=0&op=prevAlarm", "time is needed"},
+        {"tank=0&plane=0&op=nextAlarm", "time is needed"},
         {"tank=0&plane=0&op=load&from=0&to=3599999", "an hour to a week"},
         {"tank=0&plane=0&op=load&from=0&to=604800001", "an hour to a week"},
         {"tank=0&plane=0&op=load&from=7200000&to=0", "an hour to a week"},
@@ -104,10 +166,23 @@
     EXPECT_FALSE(query.bTo);
     ASSERT_TRUE(ParseJournalQuery(Split("from=10&to=20&limit=3"), query, strError));
     EXPECT_EQ(query.nLimit, 3);
+    EXPECT_TRUE(query.bFrom);
+    EXPECT_EQ(query.nFromMs, 10);
+    EXPECT_TRUE(query.bTo);
     EXPECT_EQ(query.nToMs, 20);
-    // The limit must lie from 1 to 1000, "from" must come strictly before "to", and an end that is
-    // not a number is refused.
-    for (const char* szQuery : {"limit=0", "limit=1001", "from=30&to=20", "from=20&to=20", "to=x"})
+    // One end may be given without the other.
+    JournalQuery fromOnly;
+    ASSERT_TRUE(ParseJournalQuery(Split("from=10"), fromOnly, strError)) << strError;
+    EXPECT_TRUE(fromOnly.bFrom);
+    EXPECT_FALSE(fromOnly.bTo);
+    for (const int nLimit : {1, kMaxJournalRows}) {
+        ASSERT_TRUE(ParseJournalQuery(Split("limit=" + std::to_string(nLimit)), query, strError)) << strError;
+        EXPECT_EQ(query.nLimit, nLimit);
+    }
+    // The limit must lie from 1 to 1000, "from" must come strictly before "to", and an end or a
+    // limit that is not a number is refused.
+    for (const char* szQuery :
+         {"limit=0", "limit=1001", "limit=x", "from=30&to=20", "from=20&to=20", "from=x", "to=x"})
         EXPECT_FALSE(ParseJournalQuery(Split(szQuery), query, strError)) << szQuery;
 }
 
@@ -123,4 +198,12 @@
           std::string("{\"type\":\"ping\"}}"), std::string("[\"ping\"]"), std::string("{\"type\":\"ping\""),
           "{\"type\":\"ping\"}" + std::string(kMaxPageMessageBytes, ' ')})
         EXPECT_FALSE(IsPageMessageAccepted(strMessage)) << strMessage.substr(0, 40);
-}
+    // Padded to exactly kMaxPageMessageBytes the message is taken; one space more is too many.
+    const std::string strPing = "{\"type\":\"ping\"}";
+    const std::string strLongest = strPing + std::string(kMaxPageMessageBytes - strPing.size(), ' ');
+    EXPECT_TRUE(IsPageMessageAccepted(strLongest));
+    EXPECT_FALSE(IsPageMessageAccepted(strLongest + ' '));
+    // White space inside a token is refused.
+    EXPECT_FALSE(IsPageMessageAccepted("{\"ty pe\":\"ping\"}"));
+    EXPECT_FALSE(IsPageMessageAccepted("{\"type\":\"pi ng\"}"));
+}
